A session file joined from several others can carry a byte order mark at the start of a later line. That invisible mark sticks to the first word, so the step is not recognised although the line looks correct. Such lines should read as if the mark were absent, with line numbers unchanged.

In `read`, each line goes to `split` exactly as it comes out of the decoded text. U+FEFF is a format character and not whitespace for `QChar::isSpace`, so the splitter most likely takes it as the first letter of a word. The codec probably drops a mark at the very start of the file, which would explain why a single file saved with one reads well. When such files are concatenated, the marks of the second and later files end up at the start of lines further down, and there nothing removes them.

Take the text `wait 5`, a newline, U+FEFF and `wait 10`. Today `split` returns for the second line a first word of five characters, the mark followed by `wait`, and `Steps::parse` presumably rejects it as an unknown step. The message is hard to understand, because the mark does not show when the word is printed. With the new lines the words are `wait` and `10`, and the step gets line 2. Similarly, a comment behind a mark gives a word that starts with the mark today, whereas afterwards its `#` is the first character and starts a comment.

I strip the marks in `read` and leave `SessionParser::split` alone. The recorder's tests expect `split` to give back the very words that were written to a line, so it should not start dropping characters. Treating U+FEFF as whitespace everywhere would also cut words that contain it, and deleting it from the whole text would alter quoted text. A mark matters here only at the start of a line, so I remove it only there.

I remove a run of marks, since joining a file that holds nothing but a mark puts two in a row. A line of marks alone becomes empty and yields no step, but `number` has already been incremented, so later steps keep their true line numbers. If a file does not end in a newline, the next file's mark lands in the middle of a line and stays there as text. Tests should pin down a marked step on a later line together with its `line`, a marked comment, a doubled mark, and a mark inside quotes that is kept.

@@ -109,6 +109,19 @@
     return text;
 }
 
+/// The line without byte order marks at its start. The codec takes care of the one that begins a
+/// file, but files that were joined leave theirs at the start of later lines, where no editor shows
+/// them. Marks further on in the line are text and stay.
+QString withoutMarks(const QString& line)
+{
+    int start = 0;
+    // An empty file with a mark, joined with another one, leaves two in a row.
+    while (start < line.size() && line.at(start) == QChar(QChar::ByteOrderMark)) {
+        ++start;
+    }
+    return line.mid(start);
+}
+
 }  // namespace
 
 // Qt's own splitting of commands knows neither comments nor unclosed quotes.
@@ -126,7 +139,8 @@
         // file. A carriage return before the newline is whitespace to the splitter and is dropped.
         ++number;
         try {
-            const QStringList words = split(line);
+            // The marks are dropped here and not in split(), which gives back all that it is given.
+            const QStringList words = split(withoutMarks(line));
             if (!words.isEmpty()) {
                 session.steps.push_back(Steps::parse(words));
                 session.steps.back().line = number;
